When nested subvolumes are included in a freeze and a store lies inside one of them, an image of that store can be removed while the freeze runs. Its empty placeholder directory then stays in the nested snapshot, so the store cannot be taken out and the freeze fails. Such a removal should be tolerated there, as it already is for a store in the outer subvolume.

Before a store is removed from a snapshot, remove_stand_ins deletes the empty directories that stand for the store's images, because the engine treats them as another file system. It gathers candidates from two lists: what btrfs::nested_in finds below live now, and nested_, the list taken before the instant. The second list exists for images that were present at the instant but are gone by the time of the new listing.

The two lists do not share a starting point. btrfs::nested_in(live, images) gives paths below live, and store is also a path below live, since it comes from place_of with that subvolume. nested_ is probably filled once, from the root of the outer subvolume, so its paths begin there. For the call with root_ and image_ this makes no difference. For the call at the end of including a nested subvolume, the entries of nested_ carry that subvolume's own path in front, and btrfs::below(store, image.path) rejects them.

Take a nested subvolume at "vol" with a store at ".store" inside it, and an image listed beforehand as "vol/.store/one". If that image is deleted after the snapshot of "vol" but before the new listing, only nested_ still knows it. Today below is asked whether "vol/.store/one" lies under ".store", finds that it does not, and the placeholder survives. The comment in the function says what follows: what is missed fails the removal of the store, and leave_out_store returns that status. Once the entry is first made relative to "vol", it becomes ".store/one", which lies under ".store", so split_path gives ".store" and "one" and the empty directory is removed. For the outer subvolume the prefix is "", every path stays as it is, and the candidates are the same as today.

I therefore pass the subvolume's place below the outer one from leave_out_stores down to remove_stand_ins, and translate nested_ there with btrfs::below. This also drops entries that belong to other subvolumes. The alternative is a separate btrfs::nested_in call for each nested subvolume just before its snapshot. That would be a fresher list, but it costs another listing per subvolume and brings another error to handle, while the paths needed here are already in memory. Translating store to an outer path instead would break the comparison with the fresh listing, which is relative to live.

The removal itself remains harmless: unlinkat with AT_REMOVEDIR only takes empty directories, and a candidate that is not in the snapshot is simply passed over. Images that still exist are found in both lists, so the second attempt on them fails quietly, as it already does for the outer subvolume. A test should freeze with QFI_JOB_NESTED and a store holding images inside a nested subvolume, and check that the store is absent from the result. The race itself needs an image deleted between the nested snapshot and the new listing, which probably takes a controlled pause to reproduce reliably. The outer store case should be kept beside it.

@@ -247,7 +247,7 @@
     int32_t complete(const std::string &place) {
         // Stores in the outer subvolume are removed from the main snapshot before any nested
         // snapshot is added.
-        if (const int32_t status = leave_out_stores(root_.get(), image_.get()); status != QFI_STATUS_OK)
+        if (const int32_t status = leave_out_stores(root_.get(), image_.get(), ""); status != QFI_STATUS_OK)
             return status;
         // The leading "" is the image itself. close_all walks the list backwards, so the image is
         // made read-only last.
@@ -308,24 +308,25 @@
         const Descriptor made = provider::open_directory(directory.get(), name);
         if (!made)
             return fail_read(job_, "openat2", path, errno);
-        return leave_out_stores(live.get(), made.get());
+        return leave_out_stores(live.get(), made.get(), nested.path);
     }
 
     // Each Btrfs subvolume reports its own st_dev, so the device test picks the inside stores that
-    // lie in the subvolume `live`.
-    int32_t leave_out_stores(int live, int snapshot) {
+    // lie in the subvolume `live`. `at` is the place of `live` below the outer subvolume, "" for
+    // the outer one itself.
+    int32_t leave_out_stores(int live, int snapshot, const std::string &at) {
         struct stat status {};
         if (fstat(live, &status) != 0)
             return fail_read(job_, "fstat", "", errno);
         for (const qfi_excluded &store : stores_inside_)
             if (store.device == status.st_dev)
-                if (const int32_t left = leave_out_store(store, live, snapshot); left != QFI_STATUS_OK)
+                if (const int32_t left = leave_out_store(store, live, snapshot, at); left != QFI_STATUS_OK)
                     return left;
         return QFI_STATUS_OK;
     }
 
-    /// Removes a store's directory from a snapshot of the subvolume that holds it.
-    int32_t leave_out_store(const qfi_excluded &store, int live, int snapshot) {
+    /// Removes a store's directory from a snapshot of the subvolume that holds it, which lies at `at`.
+    int32_t leave_out_store(const qfi_excluded &store, int live, int snapshot, const std::string &at) {
         const auto place = btrfs::place_of(store.directory, live, snapshot);
         // ENOENT means the store is not in this snapshot, which is no failure. Any other lookup
         // error fails the freeze.
@@ -338,19 +339,24 @@
         const Descriptor directory = provider::open_directory(snapshot, parent);
         if (!directory)
             return fail_read(job_, "openat2", *place, errno);
-        remove_stand_ins(live, snapshot, *place);
+        remove_stand_ins(live, snapshot, *place, at);
         return engine::remove_tree(directory.get(), name.c_str(), engine::Options(), provider::failing_only(*job_.host))
             .status;
     }
 
     /// Removes the empty directories that stand for the store's images; to the engine they are another file system.
     /// Those of images that came or went since the instant are among those listed before it or now.
-    void remove_stand_ins(int live, int snapshot, const std::string &store) {
+    void remove_stand_ins(int live, int snapshot, const std::string &store, const std::string &at) {
         // Joins the images listed now with those listed before the instant, so an image that came
         // or went in between is still found. rmdir removes only empty directories.
         std::vector<Subvolume> images;
         btrfs::nested_in(live, images); // what is missed fails the removal of the store
-        images.insert(images.end(), nested_.begin(), nested_.end());
+        // The paths of nested_ begin at the outer subvolume's root, but `store` and the paths listed
+        // now begin at the root of `live`. For example, with `at` "vol", "vol/store/one" gives
+        // "store/one", and what lies outside "vol" is no image of this store.
+        for (const Subvolume &one : nested_)
+            if (const auto path = btrfs::below(at, one.path))
+                images.push_back({*path, one.id});
         for (const Subvolume &image : images) {
             if (!btrfs::below(store, image.path))
                 continue;
